The tally merge tests never exercise missing values: the sample matrix holds only finite numbers, so the missing counts compared are zero on both sides, and losing them during a merge would go unnoticed. The sample tallies are also always built with sums, which leaves counts-only tallies untested. Please have the tests cover a matrix with a missing value in a counted group, with the expected tallies spelled out. Also cover counts-only pieces adding up to the whole, and the rejection, in both directions, of adding tallies with sums to tallies without.

The sample matrix kX is 4 cells by 3 genes, and every value in it is finite. The missing counts are NaN counts, so they are zero for every group and gene. The comparison of acc.missing with whole.missing therefore compares six zeros with six zeros. It would fail on a vector of the wrong length, but not on a count that gets lost or lands in the wrong column.

The dense helper has a related limit. It passes a literal true as the last argument of tally_dense, so each tally it produces carries sums. GroupTallies also has a counts-only form, in which the header says sum and missing stay empty. The header of add_tallies further promises std::invalid_argument when the presence of sums differs between the two tallies. The helper as it stands cannot build the inputs for either case.

For the first gap I put a NaN in the second row, at gene 2. That row has code 1, so the value belongs to a counted group. A NaN in the last row would be a weaker choice, because its code is -1 and the row is left out. Gene 2 is also useful because a window holding just that gene has it at local column 0, and widening has to carry the missing count to output column 2. If widening dropped the count, today's data would still give equal zeros, whereas the new data gives 1 in whole.missing and 0 in acc.missing.

Comparing acc with whole is still not enough by itself, because both come from tally_dense. If that function ignored NaN values entirely, the two sides would agree on the same wrong answer. So I also state the expected contents of whole. Group 0 consists of the rows 1, 0, 2 and 4, 5, 0, which give positive counts 2, 1, 1 and sums 5, 5, 2. Group 1 is the single row 0, 3, NaN, which gives positive counts 0, 1, 0, sums 0, 3, 0 and missing counts 0, 0, 1. In row-major order the full missing vector is 0, 0, 0, 0, 0, 1, where the present matrix gives six zeros.

The NaN does not make the equality checks fragile. The header documents sum as skipping NaN, so the sum for group 1 and gene 2 is 0.0 and compares equal normally. If a NaN did leak into a sum, the check would fail, since NaN is not equal to itself, and that is the outcome I want. The sums themselves are small whole numbers, so exact comparison of doubles is safe here.

For the second gap I give dense a trailing with_sums parameter that defaults to true and pass it on to tally_dense. Existing calls with four arguments keep their meaning. A second helper for counts-only tallies would repeat the pointer and stride arithmetic just to change one flag, so a parameter is the smaller step.

The counts-only test splits the matrix by rows and then by columns: row 0 in full, then rows 1 to 3 as genes 0 and 1 and as gene 2. One of the two windows keeps its group sizes and the other does not, so those rows count once. The merged group sizes and positive counts must equal those of the whole. I also compare the positive counts with a tally that does keep sums, because asking for sums should not change them. Finally, sum and missing must be empty after the merge, which shows that widening and adding do not create them along the way.

The mismatch test uses two tallies of the same row block, one with sums and one without. Their group and column counts match, so the presence of sums is the one thing left to reject. I check both directions, because a guard that looks at just one operand could accept the reverse case. I do not assert what the target holds after the exception, since the header makes no promise about that.

What remains is small. The NaN constant needs the limits header, and it has to be defined before kX because kX uses it during initialization in the same file. The comment above the matrix should say which group owns the missing value, and the opening description should mention both forms of tally and the refusal to mix them. No library code has to change, as these expectations follow from what the headers already document.

@@ -1,12 +1,14 @@
 /*
  * Checks that per-group tallies of row blocks and column windows, placed into the full width by
- * widen_tallies and summed by add_tallies, equal the tallies of the whole matrix, and that
+ * widen_tallies and summed by add_tallies, equal the tallies of the whole matrix, with sums and
+ * missing counts or as counts only, that add_tallies refuses to mix the two, and that
  * check_compressed accepts a valid compressed layout, flags duplicate indices as non-canonical and
  * rejects bad indices and pointers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -18,16 +20,18 @@
 
 namespace {
 
-// 4 cells x 3 genes, groups 0,1,0,-1.
-const std::vector<double> kX = {1.0, 0.0, 2.0,  //
-                                0.0, 3.0, 0.0,  //
-                                4.0, 5.0, 0.0,  //
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// 4 cells x 3 genes, groups 0,1,0,-1; group 1 misses its value of the last gene.
+const std::vector<double> kX = {1.0, 0.0, 2.0,   //
+                                0.0, 3.0, kNaN,  //
+                                4.0, 5.0, 0.0,   //
                                 7.0, 7.0, 7.0};
 const std::vector<std::int64_t> kCodes = {0, 1, 0, -1};
 
-GroupTallies dense(std::size_t r0, std::size_t r1, std::size_t c0, std::size_t c1) {
+GroupTallies dense(std::size_t r0, std::size_t r1, std::size_t c0, std::size_t c1, bool with_sums = true) {
     ColumnSelection all{c1 - c0, {}};
-    return quend::tally_dense(kX.data() + r0 * 3 + c0, r1 - r0, c1 - c0, 3, 1, kCodes.data() + r0, 2, all, true);
+    return quend::tally_dense(kX.data() + r0 * 3 + c0, r1 - r0, c1 - c0, 3, 1, kCodes.data() + r0, 2, all, with_sums);
 }
 
 TEST(TallyMerge, RowBlocksAndColumnWindowsAddUpToTheWhole) {
@@ -43,11 +47,38 @@
     EXPECT_EQ(acc.positive, whole.positive);
     EXPECT_EQ(acc.sum, whole.sum);
     EXPECT_EQ(acc.missing, whole.missing);
+    // The values themselves: a NaN ignored in the pieces and in the whole alike must not pass.
+    EXPECT_EQ(whole.positive, (std::vector<std::int64_t>{2, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(whole.sum, (std::vector<double>{5.0, 5.0, 2.0, 0.0, 3.0, 0.0}));
+    EXPECT_EQ(whole.missing, (std::vector<std::int64_t>{0, 0, 0, 0, 0, 1}));
     // Width 0, yet group sizes come from the codes: 2 cells in group 0, 1 in group 1, none for -1.
     EXPECT_EQ(quend::empty_tallies(2, 0, false, kCodes.data(), 4).group_size, whole.group_size);
     GroupTallies narrow = quend::empty_tallies(2, 2, true);
     // A table 2 columns wide cannot be added to one 3 wide.
     EXPECT_THROW(quend::add_tallies(acc, narrow), std::invalid_argument);
+}
+
+TEST(TallyMerge, CountsOnlyPiecesAddUpToTheWhole) {
+    const GroupTallies whole = dense(0, 4, 0, 3, false);
+    GroupTallies acc = quend::empty_tallies(2, 3, false);
+    quend::add_tallies(acc, dense(0, 1, 0, 3, false));
+    quend::add_tallies(acc, quend::widen_tallies(dense(1, 4, 0, 2, false), {0, 1}, 3, true));
+    quend::add_tallies(acc, quend::widen_tallies(dense(1, 4, 2, 3, false), {2}, 3, false));
+    EXPECT_EQ(acc.group_size, whole.group_size);
+    EXPECT_EQ(acc.positive, whole.positive);
+    // Asking for sums does not change the counts.
+    EXPECT_EQ(acc.positive, dense(0, 4, 0, 3).positive);
+    EXPECT_FALSE(acc.with_sums);
+    EXPECT_TRUE(acc.sum.empty());
+    EXPECT_TRUE(acc.missing.empty());
+}
+
+TEST(TallyMerge, TalliesWithAndWithoutSumsDoNotMix) {
+    // Same groups and columns, so only the presence of sums differs.
+    GroupTallies summed = dense(0, 1, 0, 3);
+    GroupTallies counted = dense(0, 1, 0, 3, false);
+    EXPECT_THROW(quend::add_tallies(summed, counted), std::invalid_argument);
+    EXPECT_THROW(quend::add_tallies(counted, summed), std::invalid_argument);
 }
 
 TEST(TallyMerge, CompressedLayoutCheck) {
